When the index describes several tables of the same kind, for example two cash books, index.xml gives each of them the same name and the same description. Only the URL tells them apart, so an auditor who picks a table by name cannot know which one is meant. Tables that would share a name should carry a part number, counted from 1 in index order, in the name and in the description, and the description should also say how many parts there are. A table whose name occurs once must keep its present texts, so that ordinary exports stay unchanged.

The loop in GdpduIndexXml takes one GdpduIndexTable at a time and derives its texts from table.kind through TextsOf. The name is then filled with index.firstYear and index.secondYear, and the description goes out as it stands. Nothing in these inputs depends on the individual table, so two entries of the same kind inevitably get the same Name and the same Description. Only table.url differs between them.

The input type allows this case. GdpduIndex holds its tables in a vector, and its order is documented as journal, cash books, account sheets, balance list, with cash books in the plural. Whether the exporter already passes a repeated kind today still has to be checked, but the function accepts such an index without complaint and describes it ambiguously. Audit software probably presents the tables by name, so the ambiguity would surface exactly where the reader has to choose.

Take an index with firstYear 2023, secondYear 2024 and the tables journal, cash book, cash book. At present both cash books are written with the name "Kassenbuecher 2023-2024" and the description "Zusammenstellung aller Kassenbuecher". With the new code the first one is named "Kassenbuecher 2023-2024 Teil 1" and described as "Zusammenstellung aller Kassenbuecher (Teil 1 von 2)". The second one gets "Teil 2" and "(Teil 2 von 2)". The journal occurs once and stays "Buchungssaetze 2023-2024", because its part count is 1.

I number all tables of a repeated name, including the first. Leaving the first one plain would be a smaller change to the output, but "Kassenbuecher 2023-2024" beside "Kassenbuecher 2023-2024 Teil 2" reads as if the first table were the complete one. The total belongs in the description, since it shows the reader whether a part is missing. The name stays short and carries only the number.

The total is also the reason why a simple running counter in the loop is not enough. When the first cash book is written, the loop has not yet met the second one, so it cannot know that a number is needed at all. PartOf therefore looks at the whole vector for a given position. It counts every match into count and the matches up to and including that position into number. This makes number start at 1 and never exceed count.

PartOf compares the name texts that TextsOf returns, not the kinds themselves. TextsOf sends GdpduTableKind::Balances and any value outside its cases to the balance list's texts. Two different kind values could therefore still produce the same name, and a comparison of kinds would miss that. The names are what must be distinct, so comparing the names expresses the rule directly. For the four declared kinds the result is the same either way, because their name texts differ.

Another candidate is to put table.url into the name, since it already differs between files. I decide against it because a file name is a technical detail that the reader already finds in the URL element, and it says nothing about how many tables belong together. Adding a label to GdpduIndexTable would be more expressive, but every caller would then have to fill it. The function can derive the part number from what it receives today, so the interface stays as it is.

The wording needs two new templates, kPartName and kPartDescription. Both go through cp like the other texts of the export, which also gives them the terminating NUL that format relies on. They wrap the finished name or description through %s. The year placeholders are filled first, in TableName, so the second format call sees a plain text and not a template with open placeholders. For the description I pass texts.description.data(), which is safe because these constants are NUL-terminated as well.

Both results still go through xml.withText, so they are escaped in the same way as before. The added characters are letters, digits, blanks and parentheses, none of which the escape turns into character references. The escaped text is limited to 256 bytes, and the table names and descriptions with their part suffix stay far below that. The suffix is therefore not at risk of being cut off, which would bring the duplicate names back.

The loop now needs the position of each table, so the range-based loop becomes an indexed one, with table bound to index.tables[position]. The order of the tables and the rest of the loop body do not depend on this. PartOf scans the vector once per table, which is quadratic in the number of tables. An index holds only a handful of them, so building a count table beforehand would add code without a useful gain.

An empty index never enters the loop, so PartOf is not called with an invalid position. Repeated entries do not have to be neighbours either: cash book, journal, cash book gives the two cash books parts 1 and 2, with the journal unnumbered between them. Two entries with the same url are still counted as two parts, because the function describes what it is given and does not judge whether an entry is a mistake.

A test should first pin that an index with one table of each kind contains no "Teil" and keeps the plain names and descriptions. A second case should pass two cash books among other tables and check both names, both descriptions and their order. A third should use three tables of one kind, so that number and count differ in the middle part, giving "(Teil 2 von 3)". A case with separated entries would confirm that the numbering follows index order and does not depend on adjacency.

@@ -1,13 +1,18 @@
 /*
  * Builds the text of index.xml line by line. XmlLines collects fixed lines and filled-in
  * templates, ending each one with kGdpduXmlLineEnd. GdpduIndexXml writes the supplier and the
- * medium, then each table's texts and columns. Column layouts come from GdpduColumns, and a
+ * medium, then each table's texts and columns. Tables that would share a name get a part number in
+ * their name and description. Column layouts come from GdpduColumns, and a
  * running start position turns their widths into byte ranges. Every inserted value passes through
  * Escaped.
  */
 #include "exports/gdpdu_index_xml.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "config/text_helpers.h"
+#include "resources/cp1252_literal.h"
 #include "resources/format.h"
 #include "resources/texts_exports_gdpdu.h"
 
@@ -42,6 +47,11 @@
     std::string out_;
 };
 
+// The texts of a table that shares its name with others: %s takes the finished name or description,
+// the first %i the part number and the second one the number of parts.
+constexpr std::string_view kPartName = cp<"%s Teil %i">();
+constexpr std::string_view kPartDescription = cp<"%s (Teil %i von %i)">();
+
 struct TableTexts {
     std::string_view name;
     std::string_view description;
@@ -56,6 +66,40 @@
     case GdpduTableKind::Balances: break;
     }
     return {text::kGdpduBalancesName, text::kGdpduBalancesDescription};
+}
+
+// The place of a table among the tables of the same name.
+struct TablePart {
+    int number = 0;  // counted from 1, in index order
+    int count = 0;   // how many tables have this name, the table itself included
+};
+
+// Compares the names and not the kinds, because every kind without texts of its own takes those of
+// the balance list.
+TablePart PartOf(const std::vector<GdpduIndexTable>& tables, std::size_t position) {
+    const std::string_view name = TextsOf(tables[position].kind).name;
+    TablePart part;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (TextsOf(tables[i].kind).name != name) continue;
+        ++part.count;
+        if (i <= position) ++part.number;
+    }
+    return part;
+}
+
+// The table name template takes both years of the business year. Example: a single cash book table
+// is "Kassenbuecher 2023-2024", the second of several is "Kassenbuecher 2023-2024 Teil 2".
+std::string TableName(const TableTexts& texts, const TablePart& part, int firstYear, int secondYear) {
+    const std::string name = format(texts.name, firstYear, secondYear);
+    if (part.count < 2) return name;
+    return format(kPartName, name.c_str(), part.number);
+}
+
+// Example: "Zusammenstellung aller Kassenbuecher (Teil 2 von 3)"; without the brackets for a table
+// that is the only one of its name.
+std::string TableDescription(const TableTexts& texts, const TablePart& part) {
+    if (part.count < 2) return std::string(texts.description);
+    return format(kPartDescription, texts.description.data(), part.number, part.count);
 }
 
 // The range is 1-based and inclusive. Example: the journal's first column of width 11 starting at
@@ -99,13 +143,15 @@
     xml.line(text::kGdpduXmlSupplierEnd);
     xml.line(text::kGdpduXmlMedia);
     xml.withText(text::kGdpduXmlMediaName, text::kGdpduMediaName);
-    for (const GdpduIndexTable& table : index.tables) {
+    for (std::size_t position = 0; position < index.tables.size(); ++position) {
+        const GdpduIndexTable& table = index.tables[position];
         const TableTexts texts = TextsOf(table.kind);
+        const TablePart part = PartOf(index.tables, position);
         xml.line(text::kGdpduXmlTable);
         xml.withText(text::kGdpduXmlTableUrl, table.url);
-        // The table name template takes both years of the business year.
-        xml.withText(text::kGdpduXmlTableName, format(texts.name, index.firstYear, index.secondYear));
-        xml.withText(text::kGdpduXmlTableDescription, texts.description);
+        xml.withText(text::kGdpduXmlTableName,
+                     TableName(texts, part, index.firstYear, index.secondYear));
+        xml.withText(text::kGdpduXmlTableDescription, TableDescription(texts, part));
         xml.line(text::kGdpduXmlDecimalSymbol);
         xml.line(text::kGdpduXmlGroupingSymbol);
         xml.line(text::kGdpduXmlFixedLength);
